The date tests look at what ControleDate shows or refuses, but not at DateTapee, which hands the typed date to the program, nor at TexteDateCourte, which writes a date back. If either drifted from the exit check, these tests would still pass. Have them confirm that both agree with ControleDate on accepted texts, that DateTapee silently gives the null date for refused ones, and that both cope with another date separator.

The refusal test sends each bad text through ControleDate and expects the DateIncorrecte message, and the separator test compares the text that ControleDate returns for 5-3-2024. Both see a string or an error box, never a QDate. UClassesDates.h also declares DateTapee, which gives the date of a typed text as the exit check reads it, or the null date, and TexteDateCourte, which writes a date as the exit check writes it. That agreement is a promise to callers, and these checks do not hold the two functions to it.

For refusals, the existing list is already the right set of inputs, so I reuse its loop instead of copying the texts into a second list that could fall out of step. With 31/02/2024, the present loop only establishes that ControleDate refuses. The new loop also requires DateTapee to return a null date for the same text. The same holds for 1/1/0000, where the year is the problem, and for 29/02/2023, where the day does not exist in that year.

The null date is DateTapee's whole answer, since it takes no focus action and a caller has to decide for itself what to tell the user. I therefore install a fresh ScriptedMessages after ExpectRefus has run and expect it to stay empty. The error box raised by ControleDate is not counted against DateTapee, because ExpectRefus records it in a script of its own. Naming the text in each failure message keeps a broken case easy to find in the loop.

Accepted texts need a test of their own, because here the actual QDate matters. Comparing only with ControleDate would not be enough, as a day and month swapped on reading and again on writing would cancel out, so each case states its date explicitly. For example, 1/1/5 must give 1 January 2005, and 5/3 must give 5 March of the current year. The test then compares TexteDateCourte of that date with the text from ControleDate, which ties writing to the exit check without repeating its format. A leading space, a trailing separator and a leap day are the edge cases worth keeping, because each one exercises the reading of a part and not just the splitting.

The separator test gets two more expectations while the dash is in force. DateTapee must read 5-3-2024 as 5 March 2024, since typed texts are split at the user's separator, and TexteDateCourte must still write that date as 05/03/2024, since dates go out through the program's own format. Doing this inside the existing test keeps the changed setting within the object that already restores it. Nothing in the program has to change: the expectations follow from the declared contract and from the results already required of ControleDate.

@@ -145,6 +145,9 @@
     EXPECT_EQ(Taper(DateKey, QStringLiteral("1203")), QStringLiteral("12-03"));
     // Dates are still written through the program's format, with its "/".
     EXPECT_EQ(ControleDate(QStringLiteral("5-3-2024"), {}), QStringLiteral("05/03/2024"));
+    // The two halves of the exit check, reading and writing, each on its own.
+    EXPECT_EQ(DateTapee(QStringLiteral("5-3-2024")), QDate(2024, 3, 5));
+    EXPECT_EQ(TexteDateCourte(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
 }
 
 TEST(DateSaisie, HeureKey)
@@ -196,8 +199,34 @@
 {
     // Among them are a day that its month lacks (31/02, or 29/02 in 2023, which is no leap year),
     // a part of three digits, an empty day and the year 0000.
-    for (const char* saisi : {"31/02/2024", "123/4", "5", "/5/3", "5/123", "32/1", "5/13", "0/3", "a/3", "1/1/0000", "29/02/2023"})
+    for (const char* saisi : {"31/02/2024", "123/4", "5", "/5/3", "5/123", "32/1", "5/13", "0/3", "a/3", "1/1/0000", "29/02/2023"}) {
         ExpectRefus(ControleDate, QString::fromLatin1(saisi), DateIncorrecte);
+        // DateTapee answers the same texts with the null date and shows nothing.
+        ScriptedMessages messages;
+        EXPECT_TRUE(DateTapee(QString::fromLatin1(saisi)).isNull()) << saisi;
+        EXPECT_TRUE(messages.calls().empty()) << saisi;
+    }
+}
+
+TEST(DateSaisie, DateTapeeGivesTheDateControleDateWrites)
+{
+    const struct {
+        const char* saisi;
+        QDate date;
+    } cas[] = {
+        {"5/3", QDate(AnneeCourante(), 3, 5)},
+        {"5/3/", QDate(AnneeCourante(), 3, 5)},
+        {"1/1/5", QDate(2005, 1, 1)},
+        {"5/3/24", QDate(2024, 3, 5)},
+        {" 5/3/2024", QDate(2024, 3, 5)},
+        {"29/02/2024", QDate(2024, 2, 29)},
+    };
+    for (const auto& c : cas) {
+        const QString saisi = QString::fromLatin1(c.saisi);
+        // The date is spelled out, so a day and month swapped both ways cannot go unseen.
+        EXPECT_EQ(DateTapee(saisi), c.date) << c.saisi;
+        EXPECT_EQ(TexteDateCourte(c.date), ControleDate(saisi, {})) << c.saisi;
+    }
 }
 
 TEST(DateSaisie, ControleHeure)
